The soak run prints resident memory and the live object count at each report, but its exit code depends only on how many levels were won. A run that leaks steadily still exits with 0, so a script cannot catch the growth this program exists to reveal.

Let the caller set limits through the environment variables `SOAK_MAX_MB_GROWTH` and `SOAK_MAX_OBJECT_GROWTH`, measured from the first report to the last. The run should state each verdict and exit with 1 when a limit is exceeded or cannot be checked. Without these variables, output and exit code stay as they are. Describe the settings in the usage comment.

At each multiple of `REPORT_EVERY`, the loop prints the resident megabytes, the mean frame time, the frame count and `engine::ObjectTable::LiveCount()`. The two growth figures go straight into `printf` and are not kept. The final return compares only `won` with `levels`, so the process succeeds whenever every level is won, whatever the memory or object columns did. Someone has to read the table to notice a leak, which rules out using the run as an unattended check.

The figures needed for a verdict are already taken at each report, so I only have to keep two of them. A small `Reading` struct holds the megabytes and the object count, `first` and `last` hold two such readings, and `reports` counts them. The report reads both values once into `now`, prints from it and stores it. The printed number and the number that is judged are therefore the same.

I take the first report as the baseline rather than a reading before the loop. Start-up and the early levels probably load templates, sounds and other data that stay cached, and counting that as growth would force every limit to be loose. With 10000 levels and a report every 500, the growth covers level 500 to level 10000. An absolute ceiling on the last reading would be simpler, but it would have to change whenever the game's normal footprint changes, while growth is what the opening comment says this program is for.

The limits come from environment variables because `SOAK_EVERY` already sets the precedent, and the single positional argument keeps its meaning. Memory and objects get separate limits because they catch different faults: a leaked component raises the object count, while a growing cache or listener list may raise only the memory. When neither variable is set, `WithinLimit` returns true before printing anything, so existing invocations get the same table, the same closing line and the same exit code.

Suppose a run wins all of its levels and reads 210.0 MB at the first report and 260.0 MB at the last. The present return gives 0. With `SOAK_MAX_MB_GROWTH=20`, the growth is 50.0, so the new code prints that the resident MB grew by 50.0 against a limit of 20.0, marks it as too much and returns 1. If the last reading is 225.0 MB instead, the growth is 15.0, the verdict is ok and the exit code is 0. A growth equal to the limit passes, because the comparison is `<=`.

A run of 400 levels with the default interval makes no report, and one of 500 makes exactly one. Neither has a growth to measure. If a limit is set in that case, I treat the check as failed and say why, since passing would let a misconfigured job look healthy for ever. Text that is not a number becomes 0 through `strtod`, which is the strictest useful limit and so errs towards failing. The object counts are converted to `double` before the subtraction, because `size_t` would wrap round when the last count is below the first. A negative growth then passes any limit of zero or more.

Both checks run before the return combines them, so a run that breaks both limits prints both lines instead of stopping at the first. I keep 1 as the failure code for growth as well as for levels not won, since the printed lines already tell the cases apart. The limits need some slack. Reports fall on different levels, whose maps probably differ in size, and the harness and the mediation fake record what happens while they live, so part of the memory growth may belong to the bench itself.

A check of this should pin down four cases with a short run and a small `SOAK_EVERY`: no limits set, generous limits, a limit of -1000000 that no realistic growth can meet, and a limit with fewer than two reports. Provided all levels are won, the first two should exit with 0 and the last two with 1. The first should print no verdict line.

@@ -2,6 +2,11 @@
 // and prints the resident memory and the mean frame time every 500 levels, so growth that
 // a single level would never show (leaked objects, listeners, tweens, cached data) shows.
 //   build/bench/SoakBench [levels]      (default 10000)
+// Environment:
+//   SOAK_EVERY=n              levels between two reports (default 500)
+//   SOAK_MAX_MB_GROWTH=x      fail when resident memory grows by more than x MB
+//   SOAK_MAX_OBJECT_GROWTH=n  fail when the live objects grow by more than n
+// Growth is counted from the first report to the last, so a limit needs two reports.
 #include "Src/Packages/UIBonus/BonusMenu.h"
 #include "Src/Scripts/Enemy.h"
 #include "Src/Scripts/Game.h"
@@ -36,6 +41,28 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What a report reads of the process. The first one is the baseline for growth: by then
+// start-up and the early levels have filled what stays loaded.
+struct Reading {
+    double megabytes = 0.0;
+    size_t objects = 0;
+};
+
+// Holds a growth against the limit in an environment variable and prints the verdict. True,
+// with nothing printed, when the variable is unset; false when there is no growth to check.
+bool WithinLimit(const char* variable, const char* what, double growth, long reports) {
+    const char* text = std::getenv(variable);
+    if (!text) return true;
+    if (reports < 2) {
+        std::printf("%s is set, but there are fewer than two reports to compare\n", variable);
+        return false;
+    }
+    const double limit = std::strtod(text, nullptr);
+    const bool within = growth <= limit;
+    std::printf("%s grew by %.1f (limit %.1f): %s\n", what, growth, limit, within ? "ok" : "too much");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +89,8 @@
     };
     std::printf("%8s %10s %14s %8s %8s\n", "levels", "rss MB", "mean frame us", "frames", "objects");
     long won = 0;
+    Reading first, last;
+    long reports = 0;
     for (long level = 1; level <= levels; ++level) {
         game->SetState(States::Home);
         step();
@@ -84,13 +113,22 @@
         }
         if (game->state() == States::Win) ++won;
         if (level % REPORT_EVERY == 0) {
-            std::printf("%8ld %10.1f %14.1f %8ld %8zu\n", level, ResidentMegabytes(),
-                        frameSeconds / frames * 1e6, frames, engine::ObjectTable::LiveCount());
+            const Reading now{ResidentMegabytes(), engine::ObjectTable::LiveCount()};
+            if (++reports == 1) first = now;
+            last = now;
+            std::printf("%8ld %10.1f %14.1f %8ld %8zu\n", level, now.megabytes,
+                        frameSeconds / frames * 1e6, frames, now.objects);
             std::fflush(stdout);
             frameSeconds = 0.0;
             frames = 0;
         }
     }
     std::printf("won %ld of %ld levels\n", won, levels);
-    return won == levels ? 0 : 1;
+    // Both are checked before the result, so each limit that is set gets its line.
+    const bool memoryHeld =
+        WithinLimit("SOAK_MAX_MB_GROWTH", "resident MB", last.megabytes - first.megabytes, reports);
+    const bool objectsHeld =
+        WithinLimit("SOAK_MAX_OBJECT_GROWTH", "live objects",
+                    static_cast<double>(last.objects) - static_cast<double>(first.objects), reports);
+    return won == levels && memoryHeld && objectsHeld ? 0 : 1;
 }
